When the test that sends termination signals to the tool at random moments fails, its trace names a seed and a run length, but neither can be handed back to it, so the next run draws different moments. I want DIZDIG_SIGNAL_SEED and DIZDIG_SIGNAL_RUN_US (microseconds) to supply those two values, and the test to report them in that form even when it passes. The same pair must give each signal the same planned moments. A malformed or out-of-range value must fail the test. A failure over an empty or partial file should also say which run first left one, and when its signal was due.

The test draws a seed from `std::random_device`, takes the middle of its sorted timings as `run_length`, and puts both into a `SCOPED_TRACE`. That looks like an invitation to repeat a failure, but nothing reads either number back. Whoever meets a rare partial file can only start the test again and hope that the new random moments hit the same gap.

The seed alone would not be enough. The `moment` distribution runs from 0 to `run_length.count() * 5 / 4`, so the measured length shapes each draw too. With a length of 1000 us the range ends at 1250, and with 1100 us it ends at 1375, so the same seed gives different moments in the two cases. A measured length will hardly ever come out identical twice, so both numbers have to be accepted from outside.

There is a second leak in reproducibility. One `std::mt19937` is built before the loop over `rows` and then serves each signal in turn, so the state in which SIGINT starts depends on how many draws SIGTERM has used. The constants `enough_without_file` and `enough_with_text` suggest that a signal gets more runs until enough of them have ended in each way, so that count probably varies between executions. If SIGTERM takes 200 runs once and 340 the next time, SIGINT starts from a different generator state even with an equal seed and length.

I therefore build the generator inside the loop, from a `std::seed_seq` of the seed and `row.signal`. Each signal then has a sequence of its own that no earlier signal can shift. Reusing the plain seed for each row would also be repeatable, but all the signals would then be tried at the same moments, which wastes some of the spread that the test wants. Mixing in the signal number keeps the sequences apart at no cost.

For the input I prefer environment variables to command-line flags. The tests are driven by gtest, which owns the command line, and a flag would need a `main` or some parsing outside this test. The variables need only `std::getenv` and can be set for one invocation. They are independent of each other: with the seed alone the length is still measured, and with the length alone the seed is still random.

A mistyped value must not be silently ignored, because the person would then believe that a repeated run had passed. `number_given` accepts decimal digits only and checks a range. For `DIZDIG_SIGNAL_SEED=12x`, `std::strtoll` alone would return 12, so the digit check is what rejects it. An empty value is rejected as well. A value too long for `long long` comes back from `strtoll` as the largest one, which is above either upper bound, so the range check catches it without a look at `errno`.

The seed may be anything from 0 to `std::random_device::max()`, which covers whatever the test itself can draw. The length goes from 1 to half of `default_time_limit`. That limit is 10 seconds, so the bound is 5000000 us and the latest possible moment is 6250000 us, which leaves a run time to end before its deadline. A machine whose measured length exceeded five seconds would report a number that is then refused, but at that speed hundreds of runs per signal would hardly be practical anyway.

I read both variables before the timed runs, so a typo shows at once. `number_given` uses `ADD_FAILURE`, since a function that returns a value cannot use a fatal assertion, and the test returns if `HasFailure()` is true. Both variables are read before that check, so two bad values are both reported. The timed runs stay even when a length is given: they also check that an undisturbed run succeeds and writes the whole text, and a repeated run should not lose that check.

The report should be something to paste. With seed 42 and a measured length of 1000 us, the present trace reads `seed 42, runs of 1000 us`. It becomes `the same moments again: DIZDIG_SIGNAL_SEED=42 DIZDIG_SIGNAL_RUN_US=1000`. A trace appears only beside a failure, so I print the same line with `std::printf` too. A passing execution with odd counts can then be repeated as well.

A failure also says too little about where it happened. The two expectations on `empty` and `partial` give a count and a general phrase, so one bad run among hundreds has no number and no time. I keep the drawn moment in `sent_after` and remember the first run whose file exists but differs from `text`. An empty file counts, because `text` has 4999 bytes. If run 17 is due its signal at 830 us and leaves nothing in the file, the message ends with `; the first broken file: run 17, signal due at 830 us, 0 bytes`. The wording says broken file rather than empty or partial, because both expectations share the string and the first case may be of either sort.

This repeats the planned moments and not the outcome. `sleep_until` may wake late, and the scheduler decides how far the child has got by then, so a given pair makes a failure likelier to return without guaranteeing it. A length copied from a much faster or slower machine may also miss the period in which the file stands. The expectations on `ended_without_file` and `ended_with_text` are unchanged and would show that.

With neither variable set, the test still draws a random seed and uses the measured median, and no expectation is loosened. To check the option by hand, I would run the test twice with one pair and compare the `sent_after` values for each signal, then try an empty value, `12x`, a length of 0 and one of 5000001, each of which must fail before any timed run starts.

@@ -495,6 +495,36 @@
   return finish_child(child, what, deadline);
 }
 
+// The environment variables that give the test of signals below the seed
+// and the run length, in microseconds, that an earlier run of it reported,
+// so that it plans its signals for the same moments again. One may be set
+// without the other: the one not set is drawn, or measured, as ever.
+constexpr const char* seed_variable = "DIZDIG_SIGNAL_SEED";
+constexpr const char* run_length_variable = "DIZDIG_SIGNAL_RUN_US";
+
+// The number that the environment variable `name` holds, or nothing if it
+// is not set. Anything but decimal digits that make a number from `least`
+// to `most` fails the test.
+std::optional<long long> number_given(const char* name, long long least,
+                                      long long most) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) {
+    return std::nullopt;
+  }
+  const std::string digits = given;
+  // A number too large for the type comes back as the type's largest, which
+  // is above the `most` of either variable.
+  const long long number = std::strtoll(given, nullptr, 10);
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos ||
+      number < least || number > most) {
+    ADD_FAILURE() << name << " is '" << digits << "', not a number from "
+                  << least << " to " << most;
+    return std::nullopt;
+  }
+  return number;
+}
+
 // A run that makes file_id.diz, ended by a termination signal at any
 // moment from its start to a little past its end, leaves either no file or
 // the whole text, never an empty or partial one. The moments are spread at
@@ -508,6 +538,17 @@
                     "emulator's own";
   }
   write_file("x.sfv", list_of_length(4999));
+  // Past half the time limit, a signal's moment would come too near the
+  // deadline of the run that it is sent to.
+  constexpr long long longest_run =
+      std::chrono::microseconds(default_time_limit).count() / 2;
+  const std::optional<long long> given_seed =
+      number_given(seed_variable, 0, std::random_device::max());
+  const std::optional<long long> given_length =
+      number_given(run_length_variable, 1, longest_run);
+  if (::testing::Test::HasFailure()) {
+    return;
+  }
   const std::string text = text_of_length(4999);
   // A run's length, from the fork to its end: the middle one of a few.
   std::vector<std::chrono::microseconds> lengths;
@@ -523,11 +564,17 @@
         deadline_clock::now() - start));
   }
   std::sort(lengths.begin(), lengths.end());
-  const std::chrono::microseconds run_length = lengths[lengths.size() / 2];
-  const std::random_device::result_type seed = std::random_device {}();
-  SCOPED_TRACE("seed " + std::to_string(seed) + ", runs of " +
-               std::to_string(run_length.count()) + " us");
-  std::mt19937 random(seed);
+  const std::chrono::microseconds run_length =
+      given_length ? std::chrono::microseconds(*given_length)
+                   : lengths[lengths.size() / 2];
+  const std::random_device::result_type seed =
+      given_seed ? static_cast<std::random_device::result_type>(*given_seed)
+                 : std::random_device {}();
+  const std::string same_moments =
+      std::string(seed_variable) + "=" + std::to_string(seed) + " " +
+      run_length_variable + "=" + std::to_string(run_length.count());
+  SCOPED_TRACE("the same moments again: " + same_moments);
+  std::printf("the same moments again: %s\n", same_moments.c_str());
   std::uniform_int_distribution<long long> moment(0,
                                                   run_length.count() * 5 / 4);
   struct row {
@@ -550,6 +597,12 @@
   constexpr int enough_with_text = 3;
   for (const row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Each signal has moments of its own, whatever number of runs the
+    // signals before it took.
+    std::seed_seq own_seed {
+        seed, static_cast<std::random_device::result_type>(row.signal)};
+    std::mt19937 random(own_seed);
+    std::string first_broken;  // the first run to leave an empty or cut file
     int ended_without_file = 0;
     int ended_with_text = 0;
     int finished = 0;
@@ -563,12 +616,18 @@
       (void)unlink("file_id.diz");
       const auto start = deadline_clock::now();
       const pid_t child = start_quiet_run("x.sfv");
-      std::this_thread::sleep_until(start +
-                                    std::chrono::microseconds(moment(random)));
+      const std::chrono::microseconds sent_after(moment(random));
+      std::this_thread::sleep_until(start + sent_after);
       (void)kill(child, row.signal);
       const int status = finish_child(child, "a run sent a signal",
                                       start + default_time_limit);
       const std::optional<std::string> diz = read_file("file_id.diz");
+      if (first_broken.empty() && diz && *diz != text) {
+        first_broken = "; the first broken file: run " + std::to_string(run) +
+                       ", signal due at " +
+                       std::to_string(sent_after.count()) + " us, " +
+                       std::to_string(diz->size()) + " bytes";
+      }
       const bool signalled =
           WIFSIGNALED(status) && WTERMSIG(status) == row.signal;
       if (!signalled) {
@@ -590,8 +649,10 @@
         "text, %d finished; %d left it empty, %d a part of the text\n",
         row.name, run, ended_without_file, ended_with_text, finished, empty,
         partial);
-    EXPECT_EQ(empty, 0) << "runs that left an empty file_id.diz";
-    EXPECT_EQ(partial, 0) << "runs that left a part of the text";
+    EXPECT_EQ(empty, 0) << "runs that left an empty file_id.diz"
+                        << first_broken;
+    EXPECT_EQ(partial, 0) << "runs that left a part of the text"
+                          << first_broken;
     EXPECT_GE(ended_without_file, enough_without_file)
         << "too few runs were ended before the file stood";
     EXPECT_GE(ended_with_text, enough_with_text)
